A hint that is already up keeps its old text when the control's tool tip changes under a resting pointer, so the user reads something no longer true. The hint should take the new text at once, without a longer stay. If the tool tip is cleared, the hint should go, or not come up blank if still pending, and give way to any other hint at that place.

The hint's text is read once: `show()` passes `control_->toolTip()` to `setHint()`, then places the window, shows it and starts `hideTimer_`. Nothing there looks at the tool tip again while the hint is up. A control whose tool tip depends on its state therefore shows a stale text until the hint goes. There is a second side to this. If the tool tip is cleared while the hint is still pending, `setHint()` receives an empty string, and these lines go on to show the window with nothing in it.

Qt sends `QEvent::ToolTipChange` to a widget on each `setToolTip()` call, and `eventFilter()` already handles widget events by type, so a case for that event is the natural place. It concerns only the widget that is `control_`. I prefer this to polling or to a new public call, because code that sets a tool tip need not know that a hint manager exists. For a changed text I call `show()` again, so that measuring and placing stay in one place. `show()` then needs to return before the later steps when `hintShown()` is already true. Otherwise `hideTimer_` would restart, and a control that updates its tool tip often could keep the hint up for as long as the pointer rests there. `hintShowing` would also be emitted twice for a single showing.

Take a control whose tool tip goes from "Start" to "Stop" 1000 ms after its hint appears, with the default `hideDelay_` of 4000. Today the hint reads "Start" for the remaining 3000 ms. With the new case it reads "Stop" at once, is sized to that text, and still goes 4000 ms after it first appeared. Now take a tool tip that is cleared 300 ms into the default `showDelay_` of 500. Today an empty hint window comes up at 500 ms. With the new case, `controlAt()` is asked again for the pointer's last place, and `pointerAt()` receives its answer, just as it does for a mouse move. An enclosing control with a hint then gets its turn, and a null answer should drop the pending hint.

Some edges need care. Qt sends the event even when the text is the same, so I compare it with `window_->text()` and leave the hint alone if they match; otherwise it would jump to the pointer for no reason. When the text does differ, the hint is placed anew from `globalPos_`, because its size may have changed and it must still fit the screen. It may therefore shift if the pointer has moved within the control. A hint that has already gone is not brought back by a new text, and one still pending needs no help, since `show()` reads the text when it runs.

A test should change the tool tip while the hint is up and check the text of `hintWindow()`, that `hintShowing` was emitted once, and that the hint's time is not extended. Another should clear the tool tip, both with the hint up and while it is pending, and check that no empty hint appears and that a parent's hint follows where there is one. I still have to confirm that `pointerAt()` stops the show timer when the control changes, which it probably does.

@@ -134,6 +134,20 @@
         pointerAt(controlAt(window, window->mapFromGlobal(global)), global);
         break;
     }
+    case QEvent::ToolTipChange:
+        if (widget != control_)
+            break;
+        if (widget->toolTip().isEmpty()) {
+            // This control has no hint any more: whatever else has one at the pointer's place
+            // is next, as if the pointer had moved on to it.
+            QWidget* window = widget->window();
+            pointerAt(controlAt(window, window->mapFromGlobal(globalPos_)), globalPos_);
+        } else if (hintShown() && window_->text() != widget->toolTip()) {
+            // A hint that is up follows its control's text; one still to come reads the text
+            // when it shows.
+            show();
+        }
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         if (widget->isWindow() && widget != window_ && control_ != nullptr && control_->window() == widget)
@@ -199,6 +213,10 @@
     }
     window_->setHint(control_->toolTip(), maxWidth_);
     window_->move(placeBelow(globalPos_, window_->size(), kBelowPointer));
+    // Already up, with a new text: the same showing goes on, and ends when it would have, so that
+    // a text that keeps changing does not keep the hint up.
+    if (hintShown())
+        return;
     window_->show();
     window_->raise();
     hideTimer_.start(hideDelay_);
